On the level-complete panel, the buttons can outlast their use. After the first press both buttons may still be on screen, and a reveal that is still pending can bring up the replay button although pressing it does nothing. Calling CloseMenu directly has the opposite fault: the panel still accepts a press afterwards, so a late tap can load a level from a panel that is being closed. Once a press is accepted or the panel is closed, both buttons should disappear, no pending reveal should bring one back, and further presses should be ignored until the next Init.

The panel accepts one press per opening, and TakePress enforces that with m_pressed. The present function only sets the flag and returns true. It does not touch the buttons or the two delayed calls that reveal them, so the panel's logic knows the opening is over while the screen still offers choices. The player sees buttons that look usable and get no response.

The reveals make this worse. Init schedules the continue button after kContinueAfterSeconds, which is 1 second, and the replay button after kReplayAfterSeconds, which is 2 seconds. Both delays are tied to the panel, and apart from a new Init, only OnDisable cancels them. That covers a panel that is disabled at once, but it does not cover the time between an accepted press and the moment the panel is actually disabled.

Take a press on continue 1.4 seconds after Init. Under the present lines m_pressed becomes true, the next level is requested and the panel is handed to the pool, while the replay delay still has 0.6 seconds to run. The pool probably lets some screens play a return animation, and it can park free instances while they are still active, so OnDisable may come late or not at all. In that case the replay button appears at 2 seconds, and pressing it only gets false from TakePress. Under the new lines the press cancels that delay and hides the continue button, so nothing appears at 2 seconds.

Replay shows the plainer form of the fault. Suppose it is pressed at 2.5 seconds, when both buttons are showing. As the comment in LoadNextLevel says, ReplayLevel only asks for the reload and does not return the panel. Today both buttons therefore stay up for as long as the panel does, and neither works. With the change both are hidden in the same call that accepts the press.

CloseMenu has the reverse problem. It is public, and at present it returns the object to the pool without touching m_pressed. If it is called at 1.5 seconds with no press taken, the continue button is still visible and m_pressed is still false. A tap before the panel leaves the screen is then accepted as a first press: it loads the next level and hands the same object to the pool a second time. Closing should end the opening just as a press does.

The cure is to have one operation that clears the buttons, and to run it wherever an opening starts or ends. Clearing has to mean both cancelling the delays and hiding the objects, because hiding alone lets a running delay call SetActive(true) again. Init already performs both halves, but in two separate places, so I gather them into a file-local helper, ClearButtons, and let Init use it too. It can be a free function because the two button references are public members of the panel, so the class declaration stays as it is.

Using the helper in Init moves the cancelling ahead of the score text and the level bar set-up. That is safe: KillTweensOf ends only tweens whose target is this panel, and the new delays are still created afterwards. The old comment about a second Init revealing buttons too soon still describes a real concern, so I keep that reason next to the call. The null checks on the buttons move into the helper, so a panel with only one button wired up keeps working.

I put the clearing inside TakePress rather than in ReplayLevel and LoadNextLevel separately, because TakePress is the single point where a press is accepted. CloseMenu then calls TakePress and ignores its result. When LoadNextLevel calls CloseMenu the press is already taken, so that inner call returns false and changes nothing, and the panel goes back to the pool as before. I considered relying on OnDisable for all of this, but it runs only once the panel is disabled, which is exactly the moment that can come too late.

A caller can notice two differences. The buttons become inactive as soon as a press is accepted, possibly while the button's own click is being handled. The interface code probably tolerates that, since continuing already hands the whole panel back during its click, but it is worth checking for replay. Also, after a direct CloseMenu, ReplayLevel and LoadNextLevel do nothing until Init runs again. Initialize goes through Init, so a panel opened by name starts fresh.

A test should run Init, advance 1.4 seconds, press continue, and check that both buttons are inactive and stay so past 2 seconds. A second should let both buttons appear, call ReplayLevel, and expect both hidden and a following LoadNextLevel to be ignored. A third should call CloseMenu with no press and check that a later press loads nothing. The last should call Init again on the same panel and expect the usual reveals at 1 and 2 seconds, with one press accepted.

@@ -2,7 +2,8 @@
  * Fills the level-complete panel, then reveals its two buttons one after the other. Init resets
  * everything a pooled panel may carry over, and the delayed reveals are tied to the panel so that
  * disabling it cancels them. Both buttons go through TakePress, so one opening leads to one level
- * load.
+ * load at most. The first press, or closing the panel, ends the opening: both buttons go away and
+ * later presses are ignored until the next Init.
  */
 #include "game/ui/play/UILevelComplete.h"
 
@@ -17,6 +18,23 @@
 
 using namespace engine;
 
+namespace
+{
+// Cancels the reveals still to come and hides both buttons. The two belong together: a delay left
+// running would show its button again after it was hidden.
+void ClearButtons(const UILevelComplete& panel)
+{
+    TweenService::KillTweensOf(&panel);
+    for (const Ref<GameObject>& button : {panel.m_TapToContinueButton, panel.m_PlayAgainButton})
+    {
+        if (button)
+        {
+            button->SetActive(false);
+        }
+    }
+}
+} // namespace
+
 void UILevelComplete::Initialize()
 {
     LevelFinishDetails finish;
@@ -29,14 +47,9 @@
 {
     m_pressed = false;
     details = finish;
-    // Hidden at once, since a reused panel may still have them showing from its last opening.
-    for (const Ref<GameObject>& button : {m_TapToContinueButton, m_PlayAgainButton})
-    {
-        if (button)
-        {
-            button->SetActive(false);
-        }
-    }
+    // Cleared at once, since a reused panel may still have them showing from its last opening, and
+    // a second Init would otherwise leave the earlier delays running and reveal them too soon.
+    ClearButtons(*this);
     if (LevelText)
     {
         LevelText->text = GameManager::Instance()->GetCurrentLevelName();
@@ -49,9 +62,6 @@
     {
         m_UILevelBar->Init();
     }
-    // A second Init would otherwise leave the earlier delays running and reveal the buttons too
-    // soon.
-    TweenService::KillTweensOf(this);
     Ref<GameObject> next = m_TapToContinueButton;
     Ref<GameObject> again = m_PlayAgainButton;
     TweenService::DelayedCall(kContinueAfterSeconds,
@@ -75,7 +85,8 @@
 }
 
 // Returns true for the first press after Init and false afterwards. The flag is shared, so a
-// replay followed by a tap on continue does not load twice.
+// replay followed by a tap on continue does not load twice. Taking the press also clears the
+// buttons, which would do nothing from then on, and any reveal that is still pending.
 bool UILevelComplete::TakePress()
 {
     if (m_pressed)
@@ -83,6 +94,7 @@
         return false;
     }
     m_pressed = true;
+    ClearButtons(*this);
     return true;
 }
 
@@ -99,11 +111,19 @@
     if (TakePress())
     {
         GameManager::Instance()->LoadNextLevel();
-        // The panel returns itself to the pool here, whereas ReplayLevel only asks for the reload.
+        // The panel returns itself to the pool here, whereas ReplayLevel only asks for the reload
+        // and leaves the panel up without its buttons.
         CloseMenu();
     }
 }
 
-void UILevelComplete::CloseMenu() { ObjectPool::Instance()->ReturnItemToPool(&GetGameObject()); }
+// Closing uses up the press as well: the panel may stay on screen for a moment after it is handed
+// back, and a tap in that time must not load a level. When LoadNextLevel closes the panel the press
+// is already taken, and TakePress changes nothing.
+void UILevelComplete::CloseMenu()
+{
+    TakePress();
+    ObjectPool::Instance()->ReturnItemToPool(&GetGameObject());
+}
 
 void UILevelComplete::OnDisable() { TweenService::KillTweensOf(this); }
